The tests for the strength screens only sample what the screens promise. Editing of Prilepin's table is refused in one cell, the focus after a refused weight is never looked at, and no valid calculation follows a refusal. The help check compares topic numbers without pressing Help. Extend the tests to cover:
- the calculator's whole weight column, in kilograms and pounds
- lifts of one to five repetitions
- focus and recovery after a refused weight
- every cell of the table
- how the table goes away
- the calculator's Help button

This way a partial regression cannot slip through.

The present checks look at single cells and single moments. The calculator test ends by entering 100 in metric mode and reading "100 kg" in row 1. For Prilepin's table, the checks read " 4 - 10" and "18" from two cells and ask whether cell (1, 1) can be edited. These are sound samples, but a mistake limited to other rows or cells would leave all of them passing.

The weight column is the most valuable part to cover in full. Each row stands for a repetition count and carries a percentage of the one-repetition maximum, so its weight should be that share of the maximum. I can test this relation without copying the percentage table into the test. A copied table would only duplicate the program's constants, and I would have to vouch for values that I have not confirmed.

The simplest input for this is 100 at the first entry of the repetitions combo box, which makes the maximum 100. Every weight should then read as the percentage in its own row. A row with "88.88%" should show a weight of about 88.88, so the difference is about 0. If that row showed 85 kg instead, the difference would be 3.88 and the check would fail, whereas the existing "100 kg" check on row 1 would still pass.

To compare the two texts I need the number at the front of a cell. LeadingNumber trims the text, takes the leading digits and points, and converts them. It gives 88.88 for both "88.88%" and "88.88 kg", and 0 for a blank cell. Because 0 could otherwise hide a missing percentage, the test first requires the percentage to be greater than 0, and it checks the unit suffix on the original text.

Comparing the strings directly would be stricter, but it would demand that two separately rounded texts agree to the last digit. In pounds the value probably also passes through kilograms. I therefore allow a difference of 0.05. Two roundings to two decimals can add up to about 0.01, so the limit leaves some room and still catches a weight that belongs to a clearly different percentage. The comment at the top of the file has to mention this numeric comparison, since it presents rounding as part of everything that is checked.

Both units deserve the same check, so I use a data function with one row for kilograms and one for pounds. Qt Test then names the failing unit by itself. Within the loop, the failure message gives the repetition count, the weight and the percentage, because a bare false from row 13 would tell a maintainer very little.

The opposite direction needs a check too. With one repetition the entered weight is already the maximum, so that input says nothing about dividing by the percentage. Entering 100 for one to five repetitions in turn should bring back "100 kg" in the row of that count. If the chosen percentage is 88.88%, the maximum is about 112.51, and 112.51 times 88.88 divided by 100 is about 99.999, which is within the tolerance.

I stop this second loop at five repetitions on purpose. The combo box index is one less than the repetition count in that range, and I would rather not assume how its later entries are arranged. The test of the whole column still covers all 20 rows of results, so the limit concerns only which lifts are entered.

For refused weights, the present lines check the warning text and the emptied column, but not where the focus ends up. The weight field's Validate is documented to put the focus back when the entry is empty or invalid. The form in this test is an active window, so hasFocus is meaningful here. I check it after the empty weight and again after 1000.5. The second check mainly shows that the focus stays, since the field already has it by then.

The same test currently ends on the refused 1000.5, so nothing shows that the form recovers. I clear the recorded prompts, enter 100 for one repetition, and expect no warning, "100 kg" in row 1 and no blank cell in the weight column. Doing this in the same form matters, because a new form could not reveal state left over from the refusal.

In Prilepin's table I replace the single CanEditCell(1, 1) check with a loop over every row and column. Cell (1, 1) is still among them, so nothing is lost. The loop also requires each cell to hold some text, which would catch a row that is only partly filled. I do not assert the remaining figures of the table, because I would have to take them from outside the code.

ShowPrilepinTable promises that the window goes when it is closed or when its owner goes. A close() call and the Escape key are separate ways to close a dialog, so each gets its own opening of the table. Deletion on closing is deferred, so I deliver the DeferredDelete events before checking that the QPointer is null. I also check that the owner is still visible, because closing a helper window must not close the screen beside it.

The case of the owner going away needs no event delivery, since a QObject child is destroyed together with its parent. A nested scope holding a second QDialog shows this directly, and the QPointer outside the scope must be null afterwards. A heap-allocated owner would work as well, but the scope makes the lifetime plain and needs no smart pointer.

Finally, the help test proves that the class name of TFMaxStrength maps to topic 68, but not that the button uses it. TProgram lets a test install a help handler, and the screens are meant to call ShowHelp from their Help buttons. Pressing helpButton should therefore record exactly one topic, 68. I look the control up as a QAbstractButton, because the test concerns the press and not the concrete button class, and I declare the list of topics before the fixture so that it outlives the handler.

@@ -4,7 +4,8 @@
  * program fixture with one account and opens the screens directly on it. Calculate fills the
  * calculator's weight and repetition fields by object name and presses the calculate button, as a
  * user would. Results are read back from the screens' grids as cell text, so formatting, units and
- * rounding are all part of what is checked.
+ * rounding are all part of what is checked. Only where a weight is held against its percentage are
+ * the two compared as numbers, with a small tolerance because each text is rounded by itself.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
   QStringList cells;
   for (int r = 0; r < grid.rowCount(); ++r) cells << grid.CellText(r, column);
   return cells;
+}
+
+// Reads the number a cell starts with, so that "88.88%" and "88.88 kg" can be compared. A cell that
+// starts with no number gives 0.
+double LeadingNumber(const QString& cell) {
+  const QString text = cell.trimmed();
+  int end = 0;
+  while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
+  return text.left(end).toDouble();
 }
 
 // Adds the account in the constructor because the calculator reads its unit system from the
@@ -79,6 +89,54 @@
     QCOMPARE(grid.CellText(1, 0), QStringLiteral("100 kg"));
   }
 
+  void EveryWeightIsItsPercentageOfTheMaximum_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("kilograms") << true << QStringLiteral(" kg");
+    QTest::newRow("pounds") << false << QStringLiteral(" lbs");
+  }
+
+  // One repetition with 100 makes the maximum 100, so every weight must read as the percentage of
+  // its own row, whichever the unit.
+  void EveryWeightIsItsPercentageOfTheMaximum() {
+    QFETCH(bool, metric);
+    QFETCH(QString, unit);
+    TStrengthFixture f;
+    f.program.Config().SetMetricSystem(metric);
+    TFMaxStrength form(f.program, f.prompter);
+    f.Calculate(form, "100", 0);
+    QCOMPARE(Shown(f.prompter), QStringList());
+    const TMyGrid& grid = *form.Grid();
+    QCOMPARE(grid.rowCount(), 21);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      QCOMPARE(grid.CellText(r, 1), QString::number(r));
+      const QString weight = grid.CellText(r, 0);
+      const QString percentage = grid.CellText(r, 2);
+      const QString row =
+          QStringLiteral("%1 repetitions: '%2' at '%3'").arg(r).arg(weight, percentage);
+      QVERIFY2(weight.endsWith(unit), qPrintable(row));
+      QVERIFY2(LeadingNumber(percentage) > 0, qPrintable(row));
+      QVERIFY2(qAbs(LeadingNumber(weight) - LeadingNumber(percentage)) <= 0.05, qPrintable(row));
+    }
+  }
+
+  // The row of the repetitions lifted gives back the weight entered, and the maximum in row 1 is
+  // the one of which that weight is the row's percentage.
+  void TheRowOfTheRepetitionsShowsTheEnteredWeight() {
+    TStrengthFixture f;
+    f.program.Config().SetMetricSystem(true);
+    TFMaxStrength form(f.program, f.prompter);
+    const TMyGrid& grid = *form.Grid();
+    for (int reps = 1; reps <= 5; ++reps) {
+      f.Calculate(form, "100", reps - 1);
+      QCOMPARE(grid.CellText(reps, 0), QStringLiteral("100 kg"));
+      const double maximum = LeadingNumber(grid.CellText(1, 0));
+      const double percentage = LeadingNumber(grid.CellText(reps, 2));
+      QVERIFY(qAbs(maximum * percentage / 100 - 100) <= 0.05);
+    }
+    QCOMPARE(Shown(f.prompter), QStringList());
+  }
+
   void AMissingEntryWarnsOnceAndEmptiesTheWeights() {
     TStrengthFixture f;
     TFMaxStrength form(f.program, f.prompter);
@@ -100,6 +158,8 @@
     f.prompter.shown.clear();
     f.Calculate(form, "", 4);
     QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: Please enter a weight")});
+    // This time the focus goes to the field at fault, the weight.
+    QVERIFY(Child<QLineEdit>(form, "weightLineEdit")->hasFocus());
     QCOMPARE(Column(*form.Grid(), 0).mid(1), QStringList(20, QString()));
 
     f.prompter.shown.clear();
@@ -110,6 +170,14 @@
     QVERIFY(Q(f.prompter.shown[0]).startsWith(QStringLiteral("warn: This Weight field requires")));
     QCOMPARE(Column(*form.Grid(), 0).mid(1), QStringList(20, QString()));
     QVERIFY(!form.Grid()->CellText(1, 2).isEmpty());
+    QVERIFY(Child<QLineEdit>(form, "weightLineEdit")->hasFocus());
+
+    // A refusal leaves nothing behind: the next valid entry fills every weight without a warning.
+    f.prompter.shown.clear();
+    f.Calculate(form, "100", 0);
+    QCOMPARE(Shown(f.prompter), QStringList());
+    QCOMPARE(form.Grid()->CellText(1, 0), QStringLiteral("100 kg"));
+    QVERIFY(!Column(*form.Grid(), 0).mid(1).contains(QString()));
   }
 
   // The table is a non-modal child of its owner, and asking for it again returns the open window
@@ -129,7 +197,14 @@
                           QStringLiteral("90% and above")}));
     QCOMPARE(table->Grid()->CellText(4, 3), QStringLiteral(" 4 - 10"));
     QCOMPARE(table->Grid()->CellText(2, 2), QStringLiteral("18"));
-    QVERIFY(!table->Grid()->CanEditCell(1, 1));
+    // The table is only for reading: every cell holds a text and none can be edited.
+    for (int r = 0; r < table->Grid()->rowCount(); ++r) {
+      for (int c = 0; c < table->Grid()->columnCount(); ++c) {
+        const QString cell = QStringLiteral("row %1, column %2").arg(r).arg(c);
+        QVERIFY2(!table->Grid()->CanEditCell(r, c), qPrintable(cell));
+        QVERIFY2(!table->Grid()->CellText(r, c).trimmed().isEmpty(), qPrintable(cell));
+      }
+    }
 
     QCOMPARE(ShowPrilepinTable(f.program, &owner), table.data());
     QCOMPARE(owner.findChildren<TFPrilepin*>().size(), 1);
@@ -142,6 +217,34 @@
     QPointer<TFPrilepin> again = ShowPrilepinTable(f.program, &owner);
     QVERIFY(again && again->isVisible());
     QCOMPARE(owner.findChildren<TFPrilepin*>().size(), 1);
+  }
+
+  // Besides OK, the table goes when its window is closed, on Escape and together with its owner.
+  void PrilepinsTableGoesWhenClosedOrWithItsOwner() {
+    TStrengthFixture f;
+    QDialog owner;
+    owner.show();
+    QPointer<TFPrilepin> table = ShowPrilepinTable(f.program, &owner);
+    QVERIFY(table);
+    table->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!table);
+
+    table = ShowPrilepinTable(f.program, &owner);
+    QVERIFY(table);
+    QTest::keyClick(table.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!table);
+    // Closing the table leaves the screen beside it open.
+    QVERIFY(owner.isVisible());
+
+    {
+      QDialog shortLived;
+      shortLived.show();
+      table = ShowPrilepinTable(f.program, &shortLived);
+      QVERIFY(table);
+    }
+    QVERIFY(!table);
   }
 
   void ScreensCarryTheirHelpTopics() {
@@ -149,6 +252,17 @@
     QCOMPARE(HelpTopicOfScreen(TFPRHistory::staticMetaObject.className()), 85);
     QCOMPARE(HelpTopicOfScreen(TFPREditor::staticMetaObject.className()), 86);
     QCOMPARE(HelpTopicOfScreen(TFPrilepin::staticMetaObject.className()), 100);
+  }
+
+  // One press of the calculator's Help button asks the program once for the calculator's topic.
+  void TheHelpButtonOpensTheCalculatorsTopic() {
+    // Declared before the fixture, so that it outlives the handler that refers to it.
+    QList<int> topics;
+    TStrengthFixture f;
+    f.program.SetHelpHandler([&topics](int topic) { topics << topic; });
+    TFMaxStrength form(f.program, f.prompter);
+    Child<QAbstractButton>(form, "helpButton")->click();
+    QCOMPARE(topics, QList<int>{68});
   }
 
   // Checks that every control has an object name and that the tab chain agrees with the listed
